The replay tests barely look at what a recording contains. The play that stops by itself is checked only for its frame count, and the interrupted one only for having a replay command, so neither recording is ever replayed. A recording that lost or doubled a touch could pass there.

Please check that the self-stopping play records the session's events, each on its frame and nothing besides. Both of those recordings should replay for as many frames as were played, and a recording played again should record the same events and replay command. Existing checks must stay.

A recording makes two promises: it holds the events that reached the game, and its last line names a command that plays them back. The present tests hold it to those promises unevenly, and the gaps sit in the plays that end in some way other than a `--frames` count.

The headless play without `--frames` checks the exit code, the text "fennec: ran 47 frames" in the output and "# played 47 frames: " in the file. Nothing there looks at the events or runs the command. The interrupted window play finds its two key events just before the "# played " line, and then asks only that `ReplayCommand` is not empty. A command with a wrong frame count would satisfy that.

The first test does run the command, for a 60-frame play, and compares simulation lines. For the file itself it uses `recording.find(line)` on chosen lines. A search like that proves that a line is present, but it cannot notice an extra event, or a missing one that nobody searched for. A spurious touch that leaves the hero's watched values alone would probably go unseen.

What I need first is a recording as a list of events. `Events` splits the text into lines, joins the words of each with single spaces, and skips blank lines and lines starting with '#'. It works on a handwritten timeline as well as on a recording, so the two can be compared directly, and gtest prints both lists when they differ.

Comparing whole lines against the handwritten session would also pin how the recorder spells numbers and optional arguments, which is not what these tests are about. So `Events` takes a number of words to keep. With 3 it keeps the frame, the kind and what the event acts on. The line "8 touch.end 1 100 200" becomes "8 touch.end 1", and "0  key.down RightArrow", written with two spaces, becomes "0 key.down RightArrow". That is enough to catch an event that is lost, doubled or on the wrong frame.

As an example, suppose the self-stopping play writes everything except "8 touch.end 1 100 200". The file still contains "# played 47 frames: ", so the present check passes. With `Events(recording, 3)` set against `Events(kSession, 3)`, the recorded list lacks "8 touch.end 1" and the test fails. I make this exact comparison only in the headless case. A real window can have input of its own once the timeline has ended, and I do not want to claim that it never does.

The coordinates that the three-word form drops are covered by a round trip. A new test records the session under each launcher, plays that recording headless into a second file, and requires the full event lines of both files to be equal. Headless play has no window or player to add anything, so its recording should be exactly the timeline it was given. This holds even if a window added late events to the first recording, because they are then part of the input. Both plays last 60 frames, so no recorded event falls beyond the end of the second one.

Two equally empty recordings would satisfy that equality. The test therefore first asserts that the first recording has at least as many events as the session. It also compares the replay commands. They should differ only in the file they name, so I replace the second path with the first before comparing, and an absent path fails the assertion instead of reaching `replace`.

For the self-stopping play I now run the recorded command and assert 47 simulation lines, then read the last one, line 46, where `Time:timeScale` must be 0.5. Suppose the command said `--frames 46`: today the test passes, because only the "# played" text is read, while the new assertion sees 46 lines and fails. I do not compare these states with a second simulation of the input, since this play is started without `--now` and I would rather not assume that the scene ignores the date.

The interrupted play ends after 3 seconds, so its frame count differs from run to run and no literal can be expected. `PlayedFrames` reads the number after the last "# played ", and the replay must report that many lines, because `RunSim` reports every frame. I also require more than 3 frames, since the recorded release is on frame 3. If the marker is missing, `PlayedFrames` gives 0, and that check fails as well.

The new test needs the same long play command that two tests already spell out, down to the date and the data folder. I move it into `PlayHeroLab`, with the launcher, frame count, input and output as parameters. The arguments of the existing plays stay as they are: 60 frames in the first test and 50 in the second. Each call makes its own `TempDir` for data, so the two recordings in the second test still come from separate empty folders. The folder can go when the helper returns, because `RunFennec` has already collected the finished run and the recording lies in the test's own folder.

The launcher strings are in a similar state. The headless environment is written out three times and the virtual display one twice, and the round trip needs the headless one by name. `kHeadless` and `kWindow` hold them once, and the interrupted play appends its `timeout --preserve-status -s INT 3` to `kWindow`. The test for recordings that cannot be written keeps its local `headless` and takes its value from the constant.

I could instead fold all of this into the first test, but its loop already covers the recorded text, the command and two simulations. A separate test name says at once that the round trip is what broke. The first test gains only the check that the last line reports 60 played frames, next to the place where the command is read.

The cost is two extra plays per launcher and two more simulations, one of them about as long as the 3-second window session. When `xvfb-run` is missing, `Launchers` still gives the headless case, so the round trip runs everywhere. The file already uses `std::vector` without including its header, and since the helpers lean on it more, I include `<vector>` directly along with `<sstream>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/file_system.h"
 #include "support/fennec_run.h"
@@ -36,6 +38,11 @@
 
 bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+constexpr const char* kHeadless = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+// As for the window test: the display libraries' own leftovers are not ours.
+constexpr const char* kWindow =
+    "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a";
+
 // The launchers play runs under: without a display it runs headless, under a virtual
 // display in a window.
 struct Launcher {
@@ -43,12 +50,41 @@
   std::string prefix;
 };
 std::vector<Launcher> Launchers() {
-  std::vector<Launcher> all = {{"headless", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"}};
-  // As for the window test: the display libraries' own leftovers are not ours.
-  if (HasXvfb())
-    all.push_back(
-        {"window", "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a"});
+  std::vector<Launcher> all = {{"headless", kHeadless}};
+  if (HasXvfb()) all.push_back({"window", kWindow});
   return all;
+}
+
+// Plays `frames` frames of HeroLab from a fixed date, with a data folder of its own.
+test::FennecRun PlayHeroLab(const std::string& launcher, int frames, const std::string& input,
+                            const std::string& output) {
+  test::TempDir data;
+  return test::RunFennec("--data-dir " + data.path().string() +
+                             " --now 2026-12-22T18:30:00 play --scene HeroLab --frames " +
+                             std::to_string(frames) + " --input " + input + " --record " + output,
+                         launcher);
+}
+
+// The events of a timeline or a recording in order, without comments and with single
+// spaces. The first 3 words are the frame, the kind and what the event acts on.
+std::vector<std::string> Events(const std::string& timeline, size_t maxWords = std::string::npos) {
+  std::vector<std::string> events;
+  std::istringstream lines(timeline);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string event, word;
+    for (size_t n = 0; n < maxWords && words >> word; ++n) event += (n == 0 ? "" : " ") + word;
+    if (!event.empty() && event[0] != '#') events.push_back(event);
+  }
+  return events;
+}
+
+// How many frames a recording says were played; 0 when it does not say.
+size_t PlayedFrames(const std::string& recording) {
+  const std::string marker = "\n# played ";
+  const size_t at = recording.rfind(marker);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(recording.c_str() + at + marker.size(), nullptr, 10);
 }
 
 // The sim command a recording's last line names, without "fennec ".
@@ -63,14 +99,10 @@
 TEST(Replay, ARecordedSessionReplaysToTheSameStateAsItsInput) {
   for (const Launcher& launcher : Launchers()) {
     SCOPED_TRACE(launcher.name);
-    test::TempDir dir, playData;
+    test::TempDir dir;
     const std::string a = test::Timeline(dir, "a.txt", kSession);
     const std::string b = (dir.path() / "b.txt").string();
-    const test::FennecRun played = test::RunFennec("--data-dir " + playData.path().string() +
-                                                       " --now 2026-12-22T18:30:00 play --scene HeroLab"
-                                                       " --frames 60 --input " +
-                                                       a + " --record " + b,
-                                                   launcher.prefix);
+    const test::FennecRun played = PlayHeroLab(launcher.prefix, 60, a, b);
     ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
     const std::string recording = ReadFile(b).value_or("");
     // What reached the input, on the frames it came: the moved screen too.
@@ -81,6 +113,7 @@
 
     const std::string replay = ReplayCommand(recording);
     ASSERT_NE(replay, "") << recording;
+    EXPECT_EQ(PlayedFrames(recording), 60u) << recording;
     EXPECT_NE(replay.find("--scene HeroLab --seed 0 --now 2026-12-22T18:30:00"), std::string::npos) << replay;
     EXPECT_NE(replay.find("--screen 1280x720 --frames 60 --input " + b), std::string::npos) << replay;
     const test::SimRun fromB = test::RunSim(replay.substr(replay.find("--")) + kWatches);
@@ -99,25 +132,45 @@
   // input is left out while it lasts, and the frames are the sim's.
   for (const Launcher& launcher : Launchers()) {
     SCOPED_TRACE(launcher.name);
-    test::TempDir dir, data1, data2;
+    test::TempDir dir;
     const std::string a = test::Timeline(dir, "a.txt", kSession);
-    auto record = [&](const test::TempDir& data, const std::string& name) {
+    auto record = [&](const std::string& name) {
       const std::string out = (dir.path() / name).string();
-      const test::FennecRun r =
-          test::RunFennec("--data-dir " + data.path().string() +
-                              " --now 2026-12-22T18:30:00 play --scene HeroLab --frames 50 "
-                              "--input " +
-                              a + " --record " + out,
-                          launcher.prefix);
+      const test::FennecRun r = PlayHeroLab(launcher.prefix, 50, a, out);
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       std::string text = ReadFile(out).value_or("");
       // The comments name the file itself.
       for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), "X");
       return text;
     };
-    const std::string first = record(data1, "one.txt");
+    const std::string first = record("one.txt");
     EXPECT_NE(first.find("\n# played 50 frames: "), std::string::npos) << first;
-    EXPECT_EQ(first, record(data2, "two.txt"));
+    EXPECT_EQ(first, record("two.txt"));
+  }
+}
+
+TEST(Replay, ARecordingPlayedAgainRecordsTheSameEvents) {
+  // Wherever the session was played, headless play has no input of its own to add: it
+  // records the timeline it was given, and the same command to replay it.
+  for (const Launcher& launcher : Launchers()) {
+    SCOPED_TRACE(launcher.name);
+    test::TempDir dir;
+    const std::string a = test::Timeline(dir, "a.txt", kSession);
+    const std::string b = (dir.path() / "b.txt").string();
+    const std::string c = (dir.path() / "c.txt").string();
+    const test::FennecRun played = PlayHeroLab(launcher.prefix, 60, a, b);
+    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    const test::FennecRun again = PlayHeroLab(kHeadless, 60, b, c);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const std::string once = ReadFile(b).value_or("");
+    const std::string twice = ReadFile(c).value_or("");
+    ASSERT_GE(Events(once).size(), Events(kSession).size()) << once;
+    EXPECT_EQ(Events(twice), Events(once));
+    // The commands differ only in the recording they name.
+    std::string replay = ReplayCommand(twice);
+    const size_t at = replay.find(c);
+    ASSERT_NE(at, std::string::npos) << twice;
+    EXPECT_EQ(replay.replace(at, c.size(), b), ReplayCommand(once));
   }
 }
 
@@ -127,15 +180,23 @@
   const std::string b = (dir.path() / "b.txt").string();
   const test::FennecRun r = test::RunFennec(
       "--data-dir " + data.path().string() + " play --scene HeroLab --input " + a + " --record " + b,
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+      kHeadless);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("fennec: ran 47 frames"), std::string::npos) << r.out;
-  EXPECT_NE(ReadFile(b).value_or("").find("\n# played 47 frames: "), std::string::npos);
+  const std::string recording = ReadFile(b).value_or("");
+  EXPECT_NE(recording.find("\n# played 47 frames: "), std::string::npos) << recording;
+  // The session's events, each on its frame, and nothing besides.
+  EXPECT_EQ(Events(recording, 3), Events(kSession, 3)) << recording;
+  const std::string replay = ReplayCommand(recording);
+  ASSERT_NE(replay, "") << recording;
+  const test::SimRun again = test::RunSim(replay.substr(replay.find("--")) + kWatches);
+  ASSERT_EQ(again.lines.size(), 47u) << replay;
+  EXPECT_EQ(again.Number(46, "Time:timeScale"), 0.5);
 }
 
 TEST(Replay, ARecordingThatCannotBeWrittenFailsThePlay) {
   test::TempDir data;
-  const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  const std::string headless = kHeadless;
   const test::FennecRun full = test::RunFennec(
       "--data-dir " + data.path().string() + " play --scene HeroLab --frames 5 --record /dev/full", headless);
   EXPECT_EQ(full.exitCode, 1) << full.out;
@@ -163,13 +224,17 @@
   // An interrupt reaches the game as the window's close button does.
   const test::FennecRun r = test::RunFennec(
       "--data-dir " + data.path().string() + " play --scene HeroLab --input " + a + " --record " + b,
-      "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a timeout "
-      "--preserve-status -s INT 3");
+      std::string(kWindow) + " timeout --preserve-status -s INT 3");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string recording = ReadFile(b).value_or("");
   EXPECT_NE(recording.find("\n0 key.down RightArrow\n3 key.up RightArrow\n# played "), std::string::npos)
       << recording;
-  EXPECT_NE(ReplayCommand(recording), "") << recording;
+  const std::string replay = ReplayCommand(recording);
+  ASSERT_NE(replay, "") << recording;
+  // The interrupt comes at no set frame: the recording itself says how many there were.
+  EXPECT_GT(PlayedFrames(recording), 3u) << recording;
+  const test::SimRun again = test::RunSim(replay.substr(replay.find("--")));
+  EXPECT_EQ(again.lines.size(), PlayedFrames(recording)) << recording;
 }
 
 }  // namespace
